Several desktop locale tests expect a field to keep its baseline value, and they would still pass if the loader had read nothing or the fixture file had never been written. The section boundary cases even set a currency symbol that is not checked. The process test is described as covering HOME and LANG but checks nothing about LANG.

Make these tests show that the file in question was written and usable, and that the values which should be taken are taken. Cover LANG both set and unset, and leave the process environment as it was found. Existing checks must stay.

The weak point in these tests is the expectation that nothing changes. The fixture gives the settings a baseline, with "." as the decimal separator and "$" as the currency, and many checks then expect a field to still hold that baseline. Such a check is satisfied by a loader that correctly refuses a value, but also by a loader that reads nothing at all. Where the test has no second observation, the two outcomes look the same.

SectionBoundaries shows this most clearly. Its first three cases expect ".", which is the baseline, and each of them also contains CurrencySymbol=x inside the [Locale] section. That line is evidently there so that the section has real content, yet the loop compares only DecimalSeparator. The currency symbol is written to the file and never looked at.

Take the case named "keys before the header are ignored", whose text is "DecimalSymbol=;\n[Locale]\nCurrencySymbol=x\n". Suppose the loader had a fault that made it skip this file completely. Under the present loop DecimalSeparator is ".", the expected value is ".", and the case passes. With a currency column the same faulty run yields "$" where "x" is expected, so the case fails with its name in the message. A correct loader yields "." and "x" and passes both comparisons.

The other four cases expect ";", so they already prove that the file was read. I still give them a currency value, because the array should have one shape and because none of those texts sets a currency. The right expectation for them is the baseline "$". This also pins down that reading a decimal symbol leaves the currency alone.

The "a second header ends the section" case has a related blind spot. Stopping too early, before CurrencySymbol=x, gives the same "." as stopping at [Other]. Expecting "x" as well requires the loader to go through the section up to its end, which is what the case name claims. The blank line case gains in the same way.

The fixture itself can also fail silently. WriteFile streams into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace in the test output. A test that expects changed values would then fail with a confusing message, while one that expects unchanged values would pass. I keep a named stream, close it so that buffered output is really flushed, and expect good() afterwards, with the path in the message.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on in either case. The nonfatal form says honestly what happens, and the test is still marked as failed. Binary mode has to stay, because the CRLF case depends on line ends being written as given.

NothingWithoutTheConfigurationDirectory writes a hu language file with a decimal comma and expects no change, but it never shows that this file would have had an effect. If the file were in the wrong place or had the wrong header, the test would pass for the wrong reason. The Home = "" check has a similar weakness, since the configuration directory does not exist at that point under any home. The second Load therefore repeats the first with very little difference.

I add a positive control between the two checks. Writing a kdeglobals that holds only "[Locale]\n" creates the configuration directory without giving any value of its own. After that, the decimal separator must be "," from the language file. The baseline thousands separator is "," too, and the loader's contract says that the two separators never end up equal, so the thousands separator becomes ".", as SeparatorsNeverEqual already expects for the same pair. Clearing Home afterwards then has a real directory to ignore. I write a file there and do not merely create the directory, so the control does not rest on how a missing kdeglobals is treated.

The "../x" check in LanguageDefaultsThenUserValues needs a smaller addition. It expects "." for the decimal separator, which would also hold if an odd LANG made the loader give up altogether. The kdeglobals of that test still sets HUF, and with LANG empty the loader already takes it. Expecting HUF here as well separates refusing the language file from abandoning the load. Both comparisons should use one Load result, so they describe the same run.

The final part of DateSeparatorFromTheShortFormat sets the baseline date separator to "." and expects "." back, with a kdeglobals that contains only DecimalSymbol=,. I compare DecimalSeparator with "," to prove that the file was read, and ShortDateFormat with "yyyy/mm/dd" to show that the format was kept too. The last point matters because this part is about having no short date format from the desktop, and the present check looks only at the separator.

For the unreadable file, the test writes valid content, removes all permissions and expects no change. One Load before the permissions go, expecting ",", shows that the content is effective and that the permissions make the difference. The geteuid() guard stays as it is, because root can read the file regardless. I considered replacing the guard with an attempt to open the file, but that could hide a failure of fs::permissions and is a separate question.

The process test says that the process form reads HOME and LANG, yet it neither sets LANG nor compares env.Lang. A FromProcess that ignored LANG would pass. Whatever LANG the machine has also decides which system language file takes part, since SystemRoot is empty. Setting "zz_ZZ.UTF-8" gives a known value to compare, and "zz" is no assigned language code, so a language file for it is most unlikely to exist. The header also promises an empty Lang when the variable is unset, so I check FromProcess once more after unsetenv("LANG").

Since LANG now changes inside the test, it has to be saved and restored exactly as HOME is, including the case where it was not set before. The order matters as well: the first call of platform::FormatSettings() fills the settings from the environment's locale, so the saved copy has to be taken before LANG is replaced. The existing position of that copy allows this. What a reviewer should confirm is that every new expectation follows from the loader's documented rules, because only the tests become stricter and the loader stays untouched.

@@ -50,7 +50,11 @@
     fs::create_directories(path.parent_path());
     // Binary mode keeps "\r\n" line ends as written, which the CRLF case of SectionBoundaries
     // relies on.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written would let every test that expects no change pass.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   void Globals(const std::string& text) { WriteFile(ConfigDir() / "kdeglobals", text); }
   void LanguageFile(const std::string& lang, const std::string& text) {
@@ -111,8 +115,14 @@
   WriteFile(root_ / "home/.kde/kdeglobals", "[Locale]\nDecimalSymbol=,\n");
   LanguageFile("hu", "[KCM Locale]\nDecimalSymbol=,\n");
   ExpectUnchanged(Load(), c_);
-  // With Home empty there is no configuration directory at all, and the hu language file written
-  // above still changes nothing.
+  // The hu language file itself is good: as soon as the configuration directory exists, its
+  // decimal separator is taken, and the thousands separator makes way for it.
+  Globals("[Locale]\n");
+  TFormatSettings s = Load();
+  EXPECT_EQ(s.DecimalSeparator, ",");
+  EXPECT_EQ(s.ThousandSeparator, ".");
+  // With Home empty there is no configuration directory to look in, so the same files change
+  // nothing.
   env_.Home = "";
   ExpectUnchanged(Load(), c_);
 }
@@ -140,7 +150,10 @@
   // The decimal separator staying "." shows that this file, outside the l10n directory, is not
   // read.
   WriteFile(root_ / "sys/usr/share/locale/entry.desktop", "[KCM Locale]\nDecimalSymbol=;\n");
-  EXPECT_EQ(Load().DecimalSeparator, ".");
+  s = Load();
+  EXPECT_EQ(s.DecimalSeparator, ".");
+  // Only the language file is refused: the user's own file still counts.
+  EXPECT_EQ(s.CurrencyString, "HUF");
 }
 
 TEST_F(DesktopLocaleTest, LocalisedKeysAndEmptyValues) {
@@ -168,20 +181,29 @@
     const char* name;
     const char* text;
     const char* decimal;
+    const char* currency;
   } cases[] = {
-      {"keys before the header are ignored", "DecimalSymbol=;\n[Locale]\nCurrencySymbol=x\n", "."},
-      {"a second header ends the section", "[Locale]\nCurrencySymbol=x\n[Other]\nDecimalSymbol=;\n", "."},
-      {"a blank line ends the section", "[Locale]\nCurrencySymbol=x\n   \nDecimalSymbol=;\n", "."},
-      {"the header ignores case", "[LOCALE]\nDecimalSymbol=;\n", ";"},
-      {"another section first", "[General]\nDecimalSymbol=:\n\n[Locale]\nDecimalSymbol=;\n", ";"},
-      {"a later line replaces an earlier one", "[Locale]\nDecimalSymbol=:\ndecimalsymbol =;\n", ";"},
-      {"CRLF line ends", "[Locale]\r\nDecimalSymbol=;\r\n", ";"},
+      {"keys before the header are ignored",
+       "DecimalSymbol=;\n[Locale]\nCurrencySymbol=x\n", ".", "x"},
+      {"a second header ends the section",
+       "[Locale]\nCurrencySymbol=x\n[Other]\nDecimalSymbol=;\n", ".", "x"},
+      {"a blank line ends the section",
+       "[Locale]\nCurrencySymbol=x\n   \nDecimalSymbol=;\n", ".", "x"},
+      {"the header ignores case", "[LOCALE]\nDecimalSymbol=;\n", ";", "$"},
+      {"another section first",
+       "[General]\nDecimalSymbol=:\n\n[Locale]\nDecimalSymbol=;\n", ";", "$"},
+      {"a later line replaces an earlier one",
+       "[Locale]\nDecimalSymbol=:\ndecimalsymbol =;\n", ";", "$"},
+      {"CRLF line ends", "[Locale]\r\nDecimalSymbol=;\r\n", ";", "$"},
   };
-  // Each case rewrites kdeglobals; "." as the expected decimal means the line with ";" or ":" was
-  // not applied.
+  // Each case rewrites kdeglobals; "." as the expected decimal means the line with ";" was not
+  // applied. The currency "x" then shows that the section itself was read, so "." does not come
+  // from a file that was skipped as a whole; "$" is the baseline where no currency is given.
   for (const Case& c : cases) {
     Globals(c.text);
-    EXPECT_EQ(Load().DecimalSeparator, c.decimal) << c.name;
+    TFormatSettings s = Load();
+    EXPECT_EQ(s.DecimalSeparator, c.decimal) << c.name;
+    EXPECT_EQ(s.CurrencyString, c.currency) << c.name;
   }
 }
 
@@ -207,7 +229,10 @@
   c_.DateSeparator = ".";
   c_.ShortDateFormat = "yyyy/mm/dd";
   Globals("[Locale]\nDecimalSymbol=,\n");
-  EXPECT_EQ(Load().DateSeparator, ".");
+  TFormatSettings s = Load();
+  EXPECT_EQ(s.DecimalSeparator, ",");  // the file was read
+  EXPECT_EQ(s.ShortDateFormat, "yyyy/mm/dd");
+  EXPECT_EQ(s.DateSeparator, ".");
 }
 
 TEST_F(DesktopLocaleTest, SeparatorsNeverEqual) {
@@ -244,6 +269,8 @@
 
   if (geteuid() != 0) {  // root reads anything
     Globals("[Locale]\nDecimalSymbol=,\n");
+    // While it is readable the file has an effect, so the permissions alone make the difference.
+    EXPECT_EQ(Load().DecimalSeparator, ",");
     // With no permissions the file cannot be read, and an unreadable file changes nothing; the
     // permissions are given back afterwards.
     fs::permissions(ConfigDir() / "kdeglobals", fs::perms::none);
@@ -299,27 +326,40 @@
 
 // The process form reads HOME and LANG and changes the process-wide settings.
 TEST(DesktopLocaleProcessTest, ReadsTheEnvironment) {
-  // This test uses the real HOME variable and the process-wide settings, so it saves both first
-  // and restores them at the end.
+  // This test uses the real HOME and LANG variables and the process-wide settings, so it saves
+  // all of them first and restores them at the end.
   fs::path home = fs::temp_directory_path() / ("desktop_locale_env_" + std::to_string(getpid()));
   fs::create_directories(home / ".kde/share/config");
   std::ofstream(home / ".kde/share/config/kdeglobals") << "[Locale]\nDecimalSymbol=;\n";
   const char* oldHome = std::getenv("HOME");
   std::string savedHome = oldHome ? oldHome : "";
+  const char* oldLang = std::getenv("LANG");
+  std::string savedLang = oldLang ? oldLang : "";
+  // Taken before LANG changes: the first call fills the settings from the environment's locale.
   TFormatSettings saved = platform::FormatSettings();
   platform::FormatSettings().ThousandSeparator = ",";
   setenv("HOME", home.c_str(), 1);
-  // FromProcess takes Home from HOME; SystemRoot stays empty, so language files are read from the
-  // machine's own tree.
+  // "zz" is no assigned language code, so the machine should have no language file for it.
+  setenv("LANG", "zz_ZZ.UTF-8", 1);
+  // FromProcess takes Home from HOME and Lang from LANG; SystemRoot stays empty, so language
+  // files are looked for in the machine's own tree.
   app::KdeLocaleEnvironment env = app::KdeLocaleEnvironment::FromProcess();
   EXPECT_EQ(env.Home, home.string());
+  EXPECT_EQ(env.Lang, "zz_ZZ.UTF-8");
   EXPECT_EQ(env.SystemRoot, "");
   // The form without arguments writes into platform::FormatSettings(), checked on the next line.
   app::LoadKdeLocale();
   EXPECT_EQ(platform::FormatSettings().DecimalSeparator, ";");
+  // Without the variable, Lang is empty and Home is still read.
+  unsetenv("LANG");
+  env = app::KdeLocaleEnvironment::FromProcess();
+  EXPECT_EQ(env.Home, home.string());
+  EXPECT_EQ(env.Lang, "");
   platform::FormatSettings() = saved;
   if (oldHome) setenv("HOME", savedHome.c_str(), 1);
   else unsetenv("HOME");
+  if (oldLang) setenv("LANG", savedLang.c_str(), 1);
+  else unsetenv("LANG");
   fs::remove_all(home);
 }
 
